The document benchmark times loading only in the default mode, where the duplicate index is filled and the same-file check is made before `OpenFile` returns. A caller that scans straight away loads with `SameFileCheck::AfterScan`, which postpones both, and nothing here measures that. We want a further load benchmark for this mode. It should report the load by itself, then the time and memory of each postponed step, and a total to compare with the default load. It should fail if files go missing on the way. The existing benchmarks keep their names and counters.

The load benchmark calls `doc->OpenFile(DocumentFile().path)` with no second argument, so it always gets the default, `SameFileCheck::OnLoad`. In that mode the load fills the duplicate index and looks for paths that are one file on disk before it returns. `load_seconds` is therefore one figure for three pieces of work: reading the records, filing them by duplicate key, and the same-file check.

`Document` has a second mode for a loader that scans at once. With `SameFileCheck::AfterScan`, `OpenFile` leaves the Finished files out of the duplicate index. `IndexLoadedFiles` files them later, and `CommitScan` makes the same-file check when the scan ends. In that mode the user waits only for the first part, and the benchmark says nothing about how long that part is or what the postponed parts cost.

Passing the other mode to the present function is not enough, because its own check would reject a correct load. The condition demands `doc->duplicates.FileCount() == kFiles` right after `OpenFile`. After an `AfterScan` load the index should hold 0 files, so the comparison of 0 with 1,000,000 makes the condition true. The run would then end with "load lost files" although nothing is lost. The check has to know which mode it is judging.

I keep one body for both loads. It becomes `MeasureLoad`, which takes the `SameFileCheck` value, and two short benchmark functions call it. A copied function would repeat the fallback that writes the document, the timing and the counters, and the two copies could drift apart until their figures no longer compare. The comparison is the whole point, so the timed part has to be the same code.

Google Benchmark could also register one function twice with a captured argument, but that adds a suffix to the registered name. `LoadDocument` would then appear under another name, and anyone comparing saved results by name would lose the match. With thin wrappers `LoadDocument` stays as it is and `LoadDocumentBeforeScan` appears beside it. One effect remains: an unanchored filter of `LoadDocument` now selects both.

For the new benchmark the iteration time is still the `OpenFile` call alone, since that is the wait before a scan can start. The postponed steps go into counters of their own. If I folded them into the iteration time, the two load benchmarks would show roughly the same number and hide the difference I want to see.

Each postponed step gets the same four measurements: elapsed seconds, processor seconds, heap growth and peak resident memory. A small template, `MeasurePutOffStep`, runs the step and builds the counter names from a prefix, so "index" gives `index_seconds` and "scan_end" gives `scan_end_seconds`. It restarts the resident peak first, so that a peak reached by the load or by the previous step is not charged to the next one. As with every peak in these benchmarks, this relies on the kernel allowing the reset.

Heap growth is subtracted as doubles. Indexing allocates a place for every file, but the document probably also frees its list of files waiting to be indexed, and ending the scan may free more than it allocates. With `size_t` a small net decrease would wrap to an enormous number. The store benchmark already treats its own heap growth this way.

The second step is `CommitScan(false)`. No scan has run, so there are no provisional records to delete, and a cancelled scan leaves the catalogue as it was while still making the check that the load left over. I name the counter after the end of the scan and not after the check, because the call probably also walks the tree looking for provisional records. The name should not promise more precision than the call gives.

The order of measurement matters. `heapLoaded`, the load counters and `load_peak_rss` must all be read before the index is filled, otherwise indexing would count as part of the load. The postponed steps therefore come after `records_per_second`, the last load counter. `LoadDocument` never enters that branch, so its counters are computed from the same readings as before.

Take assumed timings as an example. Suppose a default load takes 2.5 s: today that gives `load_seconds` of 2.5 and 400,000 records per second, with no hint of where the time goes. Suppose the `AfterScan` load takes 2.0 s, indexing 0.4 s and the scan end 0.1 s. The new benchmark then reports `load_seconds` 2.0, `index_seconds` 0.4, `scan_end_seconds` 0.1 and `total_seconds` 2.5. The same sum is made for processor time, which is the steadier figure on a busy machine.

The checks are split by stage so that a failure names its step. After the load, the finished list and the size catalogue must each hold exactly `kFiles` files in both modes, and in the default mode the duplicate index must as well. In the postponed mode the index must be empty before indexing. If it were already full, the load figure would include the filing and the separate index figure would mean nothing. After indexing it must hold `kFiles` files.

After the scan end, both the catalogue and the duplicate index must still hold `kFiles` files. This is safe to expect because the benchmark tree gives every file its own digest, so there are no duplicate groups from which the same-file check could remove a path. The default load already relies on this, since it makes the same check and then demands a full index. It also means that the scan end has no paths to look up on disk here, so its figure is a lower bound for a document with many groups.

A few comments stop being true and need to follow. The scratch file is no longer shared by just two benchmarks, and the fallback that builds and stores the document can now be skipped because an earlier load benchmark has already written the file. The stored flag itself needs no change: whichever benchmark writes the file first sets it, and the later ones reuse the file. The description at the top should mention the second load too.

@@ -1,5 +1,7 @@
 // Stores a document of one million files and loads it back into a fresh
 // document, reporting the time of each, the file size and the memory used.
+// A second load puts off the duplicate index and the same-file check, as a
+// caller that scans at once does, and reports those steps on their own.
 #include "bench/MillionFiles.h"
 #include "catalog/FolderItem.h"
 #include "compare/ProgressIndicator.h"
@@ -66,13 +68,13 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 
     std::string path;
-    // Set once a store has written the file, so LoadDocument can reuse it instead of building its
-    // own.
+    // Set once a store has written the file, so the load benchmarks can reuse it instead of
+    // building their own.
     bool stored = false;
 };
 
-// Created on first use and shared by both benchmarks; its destructor, run at program exit, removes
-// the file.
+// Created on first use and shared by all the benchmarks; its destructor, run at program exit,
+// removes the file.
 ScratchFile& DocumentFile() {
     static ScratchFile file;
     return file;
@@ -125,11 +127,62 @@
 }
 BENCHMARK(StoreDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void LoadDocument(benchmark::State& state) {
+// How long one step took, by the clock and on the processor.
+struct StepTime {
+    double seconds;
+    double processorSeconds;
+};
+
+// Runs a step that a load told AfterScan puts off and reports its times and memory in counters
+// whose names begin with name: "index" gives index_seconds, index_cpu_seconds, index_heap_growth
+// and index_peak_rss.
+template <typename Step>
+StepTime MeasurePutOffStep(benchmark::State& state, const std::string& name, const Step& step) {
+    // Restarting the peak here keeps whatever ran before out of this step's figure.
+    StartResidentPeak();
+    size_t heapBefore = HeapInUse();
+    double processorStart = ProcessorSeconds();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    double seconds = Seconds(start);
+    double processorSeconds = ProcessorSeconds() - processorStart;
+    state.counters[name + "_seconds"] = seconds;
+    state.counters[name + "_cpu_seconds"] = processorSeconds;
+    // Subtracted as doubles because a step may free more than it allocates.
+    state.counters[name + "_heap_growth"] = double(HeapInUse()) - double(heapBefore);
+    state.counters[name + "_peak_rss"] = PeakResidentBytes();
+    return {seconds, processorSeconds};
+}
+
+// Does and measures what a load told AfterScan left undone in doc; load is the time of that load.
+// Returns null when every file is still there afterwards, else what went wrong.
+const char* MeasurePutOffSteps(benchmark::State& state, Document& doc, const StepTime& load) {
+    // Files already in the index would mean that the load's own time includes filing them.
+    if (doc.duplicates.FileCount() != 0) return "load filed files early";
+    StepTime index = MeasurePutOffStep(state, "index", [&doc] { doc.IndexLoadedFiles(); });
+    if (doc.duplicates.FileCount() != kFiles) return "index lost files";
+
+    // No scan has run, so cancelling it has no new records to delete, but it still makes the
+    // same-file check that the load left. Every file has its own digest, so no path may leave the
+    // index.
+    StepTime scanEnd = MeasurePutOffStep(state, "scan_end", [&doc] { doc.CommitScan(false); });
+    if (doc.catalog.Count() != kFiles || doc.duplicates.FileCount() != kFiles) return "scan end lost files";
+
+    // The figures to hold against load_seconds and load_cpu_seconds of LoadDocument, which does
+    // all of this work inside the load.
+    state.counters["total_seconds"] = load.seconds + index.seconds + scanEnd.seconds;
+    state.counters["total_cpu_seconds"] =
+        load.processorSeconds + index.processorSeconds + scanEnd.processorSeconds;
+    return nullptr;
+}
+
+// The body of the load benchmarks; check says whether the load fills the duplicate index itself.
+void MeasureLoad(benchmark::State& state, Document::SameFileCheck check) {
+    bool putOff = check == Document::SameFileCheck::AfterScan;
     HeadlessPrompts prompts;
     NullProgressIndicator progress;
-    // Runs only when StoreDocument has not already written the file. The untimed build and store
-    // then happen once, before the loop.
+    // Runs only when no earlier benchmark has written the file. The untimed build and store then
+    // happen once, before the loop.
     if (!DocumentFile().stored) {
         Document source(prompts, &progress);
         BuildCatalogue(source);
@@ -150,14 +203,14 @@
         doc->onFinishedLoaded = [&finished](FileItem* file, uint32_t) { finished.push_back(file); };
         double processorStart = ProcessorSeconds();
         auto start = std::chrono::steady_clock::now();
-        bool loaded = doc->OpenFile(DocumentFile().path);
+        bool loaded = doc->OpenFile(DocumentFile().path, check);
         double seconds = Seconds(start);
         double processorSeconds = ProcessorSeconds() - processorStart;
         state.SetIterationTime(seconds);
-        // The load counts as lost if any of the finished list, the size catalogue or the duplicate
-        // index holds fewer or more than kFiles files.
+        // The load counts as lost if the finished list or the size catalogue holds fewer or more
+        // than kFiles files, or if the duplicate index does although its filling was not put off.
         if (!loaded || finished.size() != kFiles || doc->catalog.Count() != kFiles ||
-            doc->duplicates.FileCount() != kFiles) {
+            (!putOff && doc->duplicates.FileCount() != kFiles)) {
             std::vector<std::string> errors = prompts.TakeErrors();
             state.SkipWithError(errors.empty() ? "load lost files" : errors.back().c_str());
             break;
@@ -171,10 +224,29 @@
         state.counters["load_peak_rss"] = PeakResidentBytes();
         // For example, 1,000,000 records loaded in 2.5 s gives 400,000 a second.
         state.counters["records_per_second"] = double(kFiles) / seconds;
+        // Comes last so that the load's figures above are taken before these steps change the heap
+        // and the peak.
+        if (putOff) {
+            const char* failure = MeasurePutOffSteps(state, *doc, {seconds, processorSeconds});
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
         doc.reset();
     }
 }
+
+// The load that fills the duplicate index and makes the same-file check before it returns.
+void LoadDocument(benchmark::State& state) { MeasureLoad(state, Document::SameFileCheck::OnLoad); }
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The load of a caller that scans at once. The iteration's time is the load alone, which is the
+// wait before the scan can start; the steps put off are reported in counters.
+void LoadDocumentBeforeScan(benchmark::State& state) {
+    MeasureLoad(state, Document::SameFileCheck::AfterScan);
+}
+BENCHMARK(LoadDocumentBeforeScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace twinseek
